The torn-block stress judges only the reads that take a block. A read that takes nothing is skipped without a look, although `ReadTextChannel` promises to leave the text and the source's data untouched in that case. Have the stress also fail when such a read alters the text or the stored mode, show the first offending read, and include the count in its printed summary line.

The loop in `Stress` gives each read a fresh empty `String`, calls `ReadTextChannel`, and executes `continue` on any result other than 1. Only a taken block reaches the comparison with `StressLines`. The contract of `ReadTextChannel` has a second half, though: when it returns 0, `outText` and `data` must be untouched. A reader that copies a half-written block, starts filling its outputs and then notices the tear would break that promise, and this loop would count the read and move on. A source that keeps its last text on a refused read would then probably show a fragment, which is the kind of fault this stress exists to find.

To see a change, the outputs need known values before the call. An empty text is a poor marker, because a reader that clears `outText` before refusing leaves it looking the same. I therefore start each read with `kUntouchedText` in the string and `kUntouchedMode`, which is -7, in the "mode" item of `data`. The mode has to be set again on every pass, because `data` lives across the whole loop and a taken block writes its own mode there. Without the reset, a refused read that correctly leaves that mode alone would be counted as disturbed.

Suppose a refused read leaves "AAA" in the text and 1 in "mode". Today `reads` goes up by one, `wrong` stays 0 and nothing records the damage. With the new check `disturbed` becomes 1 and `firstDisturbed` holds "mode 1: AAA", while `wrong` still stays 0. A correct refusal leaves "untouched" and -7, so it adds nothing to `disturbed`. If a refused read removes the item altogether, `GetInt` falls back to its default of 0, which differs from -7, so that read is counted too.

Taken blocks keep their comparison. One detail shifts there: when the line count of a taken block does not match the one it announces, `ReadTextChannel` leaves the text as it was, so `shown` is now "untouched" instead of empty. Neither value equals a text from `StressLines`, so such a read still counts as wrong, and the message in `firstWrong` makes it clearer that the text was never replaced. I compute `shown` before the branch so that both paths use the same conversion, including its handling of an empty string.

I keep `disturbed` apart from `wrong`, because the two point at different faults: a torn block that was accepted, and a refusal that left something behind. The expectation goes into `Stress` itself, next to the one on `producer.Wait`, so it holds for whichever `writer` is passed in. I set no minimum for the number of refused reads, since that depends on how the two processes are scheduled. The summary line gains the new count, and a failure prints the first disturbed read.

@@ -19,12 +19,18 @@
 
 constexpr int kReads = 8000;
 constexpr DWORD kLongestRunMs = 120000;
+// What the text and the data's mode hold before each read; no block of the stress carries
+// either, so a read that takes nothing must leave exactly these behind.
+constexpr wchar_t kUntouchedText[] = L"untouched";
+constexpr int kUntouchedMode = -7;
 
 struct StressFigures {
     int reads = 0;
     int taken = 0;
     int wrong = 0;
+    int disturbed = 0;  // reads that took nothing and still changed the text or the mode
     std::wstring firstWrong;
+    std::wstring firstDisturbed;
 };
 
 StressFigures Stress(const wchar_t *writer)
@@ -45,19 +51,27 @@
 
     const DWORD start = GetTickCount();
     for (; figures.reads < kReads && GetTickCount() - start < kLongestRunMs; ++figures.reads) {
-        String text;
-        if (ReadTextChannel(text, String(scene.c_str()), data) != 1)
+        String text(kUntouchedText);
+        data->SetInt(L"mode", kUntouchedMode);
+        const int result = ReadTextChannel(text, String(scene.c_str()), data);
+        const std::wstring shown = text.IsEmpty() ? std::wstring() : std::wstring(text.Array());
+        if (result != 1) {
+            const int mode = data->GetInt(L"mode");
+            if ((shown != kUntouchedText || mode != kUntouchedMode) && figures.disturbed++ == 0)
+                figures.firstDisturbed = L"mode " + std::to_wstring(mode) + L": " + shown;
             continue;
+        }
         ++figures.taken;
         const std::u16string expected = StressLines(TakenSequenceNumbers().text);
-        const std::wstring shown = text.IsEmpty() ? std::wstring() : std::wstring(text.Array());
         if (shown != std::wstring(expected.begin(), expected.end()) && figures.wrong++ == 0)
             figures.firstWrong = std::to_wstring(TakenSequenceNumbers().text) + L": " + shown;
     }
     WriteFileBytes(stop, "stop");
     EXPECT_EQ(producer.Wait(30000), 0);
-    std::printf("[ stress   ] %ls writer: %d reads, %d blocks taken, %d with a wrong text\n", writer,
-                figures.reads, figures.taken, figures.wrong);
+    EXPECT_EQ(figures.disturbed, 0) << figures.firstDisturbed;
+    std::printf("[ stress   ] %ls writer: %d reads, %d blocks taken, %d with a wrong text, "
+                "%d reads disturbed without a block\n",
+                writer, figures.reads, figures.taken, figures.wrong, figures.disturbed);
     return figures;
 }
 
